The drift check in qvAudio::GLRender computes a raw distance for a file without a usable rate or length, a case that cannot arise once a file is loaded. Make the check read as one loop-aware calculation, with the same repositioning for loaded files.

GLRender returns early when GetFrameCount() is 0, yet the drift code further down prepares for that situation again. It first sets drift to the raw distance between t and GetFileTime(), then reads the rate and the frame count, and replaces drift with the distance around the loop if both are above zero. Scrubber::GetFrameCount() gives 0 unless the sample rate is above 0.0, so a count that passes the early return already implies a usable rate. For a loaded file the raw distance is therefore always computed and thrown away, GetFileTime() is called twice, and the reader has to work out which of two definitions of drift applies.

I read the frame count once, at the early return, and use that value for the duration. The return tests frames <= 0, which takes over the frames > 0 half of the later condition. A negative count would now return instead of falling back to the raw distance, but I do not expect a loaded file to have one. I considered replacing the wrapping with std::remainder, but it could give another answer if the file time ever lay outside the loop, so the fmod arithmetic stays as it is.

Take a 10 s file with t = 19.98 and the file at 0.02 s. The present lines compute 19.96, discard it, wrap t to 9.98, get 9.96 and settle on 0.04, so nothing moves. The new lines go straight to 9.98, 9.96 and 0.04. With t = 3 and the file at 2.5 s, both give 0.5, which is above 0.1, so SetFileTime(t) is called.

If another thread unloaded the file between the two reads and the rate became 0, the duration would be infinite. For a positive t, fmod then returns t and std::min picks the plain distance, so the result still matches the old fallback. A test should pin down the two examples above, a negative t that wraps into the loop, and that an engine with no file loaded is never repositioned.

@@ -89,7 +89,8 @@
     pScrubber->SetSpeed(speed);
 
     // Nothing loaded: there is no position to keep.
-    if (pScrubber->GetFrameCount() == 0)
+    const long frames = pScrubber->GetFrameCount();
+    if (frames <= 0)
         return;
     // Scene time zero always rewinds to the first frame, without the drift test.
     if (time == SbTime::zero()) {
@@ -97,21 +98,16 @@
         return;
     }
     const double t = time.getValue();
-    // Without a usable rate or length the raw distance between scene time and file time is used.
-    double drift = std::fabs(t - pScrubber->GetFileTime());
-    // The file is a loop: a time past its end stands for the same place.
-    const double rate = pScrubber->GetSampleRate();
-    const long frames = pScrubber->GetFrameCount();
-    if (rate > 0.0 && frames > 0) {
-        const double duration = (double)frames / rate;
-        // Example: a 10 s file and t = 19.98 give at = 9.98; with the file at 0.02 s the raw gap
-        // is 9.96 but the gap around the loop is 0.04, so no reposition happens.
-        double at = std::fmod(t, duration);
-        if (at < 0.0)
-            at += duration;
-        drift = std::fabs(at - pScrubber->GetFileTime());
-        drift = std::min(drift, duration - drift);
-    }
+    // The file is a loop: a time past its end stands for the same place. The Scrubber reports
+    // frames only together with a rate above zero, so the length is usable here.
+    const double duration = (double)frames / pScrubber->GetSampleRate();
+    // Example: a 10 s file and t = 19.98 give at = 9.98; with the file at 0.02 s the raw gap
+    // is 9.96 but the gap around the loop is 0.04, so no reposition happens.
+    double at = std::fmod(t, duration);
+    if (at < 0.0)
+        at += duration;
+    double drift = std::fabs(at - pScrubber->GetFileTime());
+    drift = std::min(drift, duration - drift);
     // SetFileTime is given the unwrapped t; RingSound::SetFilePosition later wraps the frame into
     // the loop.
     if (drift > 0.1) {
